The window manager tests run one window at a time, yet programs open windows from other windows. The sample window always uses the same procedure name, so a caller and the window it opens could not be told apart, and a name or placement lost between them would go unnoticed.

Please cover a window opened while another handles a button press. The inner window may complete, end fatally or fail to open. The caller must then get the right answer, still have its procedure name, even after a second Kill of the inner window, and carry on. Both windows must keep separate placements.

SampleWindow writes the literal "SampleWindow_Proc" in three places: Init() registers it with the error manager, Init() fetches the placement under it, and Kill() stores the placement under it. This is enough while a test runs one window, or one after another. It stops being enough as soon as one window opens a second one and both are alive.

Nesting is the situation in which the procedure name matters most. The runtime keeps the names of a thread as a stack, precisely so that a window opened from another gives the name back when it closes. ErrorClass documents the same rule: an empty name ends the current procedure, and the previous one is current again. With a single window the only thing below its name is the empty string, so a wrong extra pop probably looks the same as a correct one.

Take the present lines with a SampleWindow that opens another SampleWindow. Init() of the inner one pushes "SampleWindow_Proc" on top of "SampleWindow_Proc". If its Kill() failed to pop the name, or popped it twice while a further caller existed, GetProcedureName() could still answer "SampleWindow_Proc". A check on the name would prove nothing, because both windows give the same text.

The placement has the same trouble. Suppose the inner window is moved to 33, 44 with a size of 300 by 180 and then closed. The present Kill() stores that under "SampleWindow_Proc", and when the outer window closes afterwards it stores its own position under the same name, so the inner values are overwritten. With a name per window, the inner values stay under "InnerWindow_Proc" and the outer ones under "SampleWindow_Proc".

So the first step is a procedure member in SampleWindow, with "SampleWindow_Proc" as its default. Init() and Kill() use it for the error manager and for the ini manager. A window that does not set it behaves as before, because the same text reaches the same calls.

I prefer a member to a constructor argument. The struct already has layout and fatalOn as plain members that a test sets between construction and Run(), and the name belongs with them. A second window struct with its own literals would also work, but it would copy Init() and Kill(), and the copies could drift apart. The point is that the same window procedure runs twice, with nothing different but the name.

The caller is a struct derived from SampleWindow that holds an inner SampleWindow. When ?PODGLADNIJ is accepted, it runs the inner window inside its own TakeAccepted(), which is how a real procedure opens a window from a button. It records the answer of Run(), the current name, the answer of a second Kill() and the name after that. Only then does it pass the event to SampleWindow::TakeAccepted(), so the trace shows whether the outer window still has the same event as its current one.

The second Kill() is the sharpest of these checks. Kill() returns early when WindowManager::Kill() answers anything but Benign, before the placement is stored and before SetProcedureName() ends the name. If that early return were lost, the second call would pop "SampleWindow_Proc" from under the caller and nameAfterSecondKill would be empty. With the early return in place, it is "SampleWindow_Proc" and the call answers Notify.

The first case lets the two responses differ on purpose. The outer window types "Rejestr VAT", presses ?PODGLADNIJ and ends with Esc, while the inner one types "Rejestr zakupu" and presses ?DRUKUJ. The inner Run() must give RequestCompleted and the outer one RequestCancelled, so a response leaking in either direction fails the test. Each nazwa must hold its own text, since each control is bound to its own window's variable.

The fatal case turns the responses round. The inner window has fatalOn set to ?PODGLADNIJ, so its Run() gives RequestCancelled and its window is closed. Fatal is documented as ending what is running, never the program, so the outer loop has to take its next step, ?DRUKUJ, and answer RequestCompleted. If the level escaped into the caller, the outer answer would be RequestCancelled instead.

The third case gives the inner window a layout that does not exist. The error box must carry "InnerWindow_Proc" in its title, because that is the procedure that failed, not the one that called it. The log also records the outer window opening and closing, so I pick out the entries of kind Message before counting. The box has probably a single button and is therefore acknowledged by itself, which lets the outer window go on to ?DRUKUJ.

For placements I reuse 33, 44, 300 and 180, since the existing position test already relies on those numbers surviving a round trip. I do not invent numbers for the outer window. Its stored placement is compared with what the closed window object reports, which avoids any assumption about where the layout puts it. A second run then checks that the inner window opens at x 33 with width 300, although the outer one was the last to store its position.

I keep the outer trace checks narrow. The inner trace can be compared whole, because it is the plain sequence of opening, typing, pressing ?DRUKUJ and closing. For the outer window I look only at the operation right after the inner one closed and at the final Kill. Returning focus to the outer window may raise further events, and their exact number is not what these cases are about.

Nothing outside the tests has to change, since every call used is one that the window, error, ini and automation headers already declare. The one extra include is algorithm, for the std::find that the new case needs and that the neighbouring component test also calls. The opening comment should mention nested windows as well, so that a reader knows why the sample window has a settable name.

@@ -3,11 +3,15 @@
  * handed back. Run() calls Init, passes events first to the components and then to the Take
  * methods, and ends with Kill, even when Init failed. SampleWindow notes these calls in its trace,
  * which the tests compare with the scripted steps. The error manager and the ini manager come from
- * the fixture, so a second window can find the placement left by the first.
+ * the fixture, so a second window can find the placement left by the first. A window opened from
+ * another one is checked as well: the caller has to find its name, its event and its placement
+ * as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "platform/classes/error_class.h"
 #include "platform/classes/ini_class.h"
@@ -35,6 +39,8 @@
   int closeRefusals = 0;
   std::string fatalOn;  // a control whose Accepted answers Level::Fatal
   std::string layout = "sample_window";
+  // The name for the error manager and the ini manager; two windows open at once need two names.
+  std::string procedure = "SampleWindow_Proc";
 
   SampleWindow(ErrorClass& e, INIClass& i) : errors(e), ini(i) { Errors = &e; }
 
@@ -45,14 +51,14 @@
   int Init() override {
     // Set before anything can fail, so that a box about a failed opening has this name in its
     // title; Kill() gives it back.
-    errors.SetProcedureName("SampleWindow_Proc");
+    errors.SetProcedureName(procedure);
     if (int rv = WindowManager::Init()) return rv;
     if (!Open(layout, "SampleWindow")) return Fatal;
     window->Use("?NAZWA", nazwa);
     OkControl = window->Number("?DRUKUJ");
     CancelControl = window->Number("?ANULUJ");
     // Comes after Open(), since a stored placement can only be applied to an existing window.
-    ini.Fetch("SampleWindow_Proc", *window);
+    ini.Fetch(procedure, *window);
     return Benign;
   }
   int Kill() override {
@@ -61,7 +67,7 @@
     if (int rv = WindowManager::Kill()) return rv;
     trace.push_back("Kill");
     // A window that failed to open is null and has no placement to store.
-    if (Opened()) ini.Update("SampleWindow_Proc", *window);
+    if (Opened()) ini.Update(procedure, *window);
     errors.SetProcedureName();
     return Benign;
   }
@@ -203,6 +209,98 @@
   EXPECT_GT(m.component.seen, 4);
   for (const auto& t : m.trace) EXPECT_NE(t, "TakeAccepted ?PODGLADNIJ");
   EXPECT_NE(std::find(m.trace.begin(), m.trace.end(), "TakeAccepted ?DRUKUJ"), m.trace.end());
+}
+
+// A window that runs another one while it handles the preview button's press, and notes what it
+// finds afterwards.
+struct OpensAnother : SampleWindow {
+  using SampleWindow::SampleWindow;
+  SampleWindow inner{errors, ini};
+  int answer = 0;  // of the inner window's Run
+  int secondKill = 0;
+  std::string nameAfterRun, nameAfterSecondKill;
+
+  int Init() override {
+    inner.procedure = "InnerWindow_Proc";
+    return SampleWindow::Init();
+  }
+  int TakeAccepted() override {
+    if (window->Field() == window->Number("?PODGLADNIJ")) {
+      answer = inner.Run();
+      nameAfterRun = errors.GetProcedureName();
+      secondKill = inner.Kill();
+      nameAfterSecondKill = errors.GetProcedureName();
+      trace.push_back("inner window closed");
+    }
+    return SampleWindow::TakeAccepted();
+  }
+  // The inner window gave back its own name once, and a second Kill did not take the caller's.
+  void ExpectOwnNameKept() const {
+    EXPECT_EQ(nameAfterRun, "SampleWindow_Proc");
+    EXPECT_EQ(secondKill, Notify);
+    EXPECT_EQ(nameAfterSecondKill, "SampleWindow_Proc");
+  }
+};
+
+TEST_F(Manager, AWindowOpenedFromAnotherLeavesItsCallerAsItWas) {
+  Script script;
+  std::string nameInside;
+  script.OnWindow("SampleWindow_Proc").Type("?NAZWA", "Rejestr VAT").Press("?PODGLADNIJ").Key("Esc");
+  script.OnWindow("InnerWindow_Proc")
+      .Inspect([&](Window&) { nameInside = errors.GetProcedureName(); })
+      .Type("?NAZWA", "Rejestr zakupu")
+      .Press("?DRUKUJ");
+  OpensAnother w(errors, ini);
+  // The two responses differ, so neither can pass for the other.
+  EXPECT_EQ(w.Run(), RequestCancelled);
+  EXPECT_EQ(w.answer, RequestCompleted);
+  EXPECT_EQ(nameInside, "InnerWindow_Proc");
+  w.ExpectOwnNameKept();
+  EXPECT_EQ(w.nazwa, "Rejestr VAT");
+  EXPECT_EQ(w.inner.nazwa, "Rejestr zakupu");
+  EXPECT_EQ(w.inner.trace,
+            (std::vector<std::string>{"TakeWindowEvent OpenWindow", "TakeSelected ?NAZWA", "TakeAccepted ?NAZWA",
+                                      "TakeSelected ?DRUKUJ", "TakeAccepted ?DRUKUJ", "TakeCloseEvent", "Kill"}));
+  // The caller's current event is still the press that opened the inner window.
+  auto closed = std::find(w.trace.begin(), w.trace.end(), "inner window closed");
+  ASSERT_NE(closed, w.trace.end());
+  EXPECT_EQ(closed[1], "TakeAccepted ?PODGLADNIJ");
+  EXPECT_EQ(w.trace.back(), "Kill");
+  EXPECT_EQ(errors.GetProcedureName(), "");
+  EXPECT_TRUE(script.Failures().empty()) << script.Failures()[0];
+}
+
+TEST_F(Manager, FatalInAnInnerWindowEndsOnlyThatWindow) {
+  Script script;
+  script.OnWindow("SampleWindow_Proc").Press("?PODGLADNIJ").Press("?DRUKUJ");
+  script.OnWindow("InnerWindow_Proc").Press("?PODGLADNIJ");
+  OpensAnother w(errors, ini);
+  w.inner.fatalOn = "?PODGLADNIJ";
+  EXPECT_EQ(w.Run(), RequestCompleted);
+  EXPECT_EQ(w.answer, RequestCancelled);
+  EXPECT_FALSE(w.inner.window->IsOpen());
+  EXPECT_EQ(w.inner.trace.back(), "Kill");
+  w.ExpectOwnNameKept();
+  EXPECT_TRUE(script.Failures().empty()) << script.Failures()[0];
+}
+
+TEST_F(Manager, AnInnerWindowThatCannotBeOpenedLeavesItsCallerRunning) {
+  Script script;
+  script.OnWindow("SampleWindow_Proc").Press("?PODGLADNIJ").Press("?DRUKUJ");
+  OpensAnother w(errors, ini);
+  w.inner.layout = "nie_ma_takiego";
+  EXPECT_EQ(w.Run(), RequestCompleted);
+  EXPECT_EQ(w.answer, RequestCancelled);
+  EXPECT_EQ(w.inner.window, nullptr);
+  w.ExpectOwnNameKept();
+  // The log holds the caller's opening and closing too; only the box is of interest.
+  std::vector<automation::Shown> boxes;
+  for (const auto& shown : script.Log())
+    if (shown.kind == automation::Shown::Kind::Message) boxes.push_back(shown);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Błąd programu: InnerWindow_Proc");
+  EXPECT_FALSE(ini.FetchPlacement("InnerWindow_Proc"));
+  EXPECT_TRUE(ini.FetchPlacement("SampleWindow_Proc"));
 }
 
 TEST_F(Manager, SampleWindowKeepsItsPositionThroughTheIniManager) {
@@ -235,5 +333,36 @@
   EXPECT_EQ(width, 300);
 }
 
+TEST_F(Manager, TwoWindowsOpenAtOnceKeepSeparatePlacements) {
+  {
+    Script script;
+    script.OnWindow("SampleWindow_Proc").Press("?PODGLADNIJ").Key("Esc");
+    script.OnWindow("InnerWindow_Proc")
+        .Inspect([](Window& win) { win.SetPosition(33, 44, 300, 180); })
+        .Key("Esc");
+    OpensAnother w(errors, ini);
+    EXPECT_EQ(w.Run(), RequestCancelled);
+    EXPECT_TRUE(script.Failures().empty()) << script.Failures()[0];
+    const Window& own = *w.window;
+    EXPECT_EQ(ini.FetchPlacement("SampleWindow_Proc"),
+              (WindowPlacement{own.X(), own.Y(), own.Width(), own.Height(), own.Maximized()}));
+  }
+  // The caller closed last and did not write over what the inner window had stored.
+  EXPECT_EQ(ini.FetchPlacement("InnerWindow_Proc"), (WindowPlacement{33, 44, 300, 180, false}));
+  EXPECT_NE(ini.FetchPlacement("SampleWindow_Proc"), ini.FetchPlacement("InnerWindow_Proc"));
+
+  Script script;
+  int innerX = 0, innerWidth = 0;
+  script.OnWindow("SampleWindow_Proc").Press("?PODGLADNIJ").Key("Esc");
+  script.OnWindow("InnerWindow_Proc").Inspect([&](Window& win) {
+    innerX = win.X();
+    innerWidth = win.Width();
+  }).Key("Esc");
+  OpensAnother again(errors, ini);
+  again.Run();
+  EXPECT_EQ(innerX, 33);
+  EXPECT_EQ(innerWidth, 300);
+}
+
 }  // namespace
 }  // namespace kv::classes
